The console tests check less than they claim. The wildcard test only looks for files that should match, so it would still pass if `inspect s*.kpx` also inspected other files; files outside the pattern must be shown to stay out of the output.

The test beyond MAX_PATH can fail on its own length check when the temp folder's path has an unlucky length. It also overlooks leftovers whose names start with a dot, and it probably leaves its deep folders behind. It should work for any temp path length, clean up after itself, and report walking and repairing as separate tests.

The wildcard test copies the sample to four names and runs `inspect` with three patterns. For each pattern it goes through `c.files` and expects each of those names once in the output. It never looks at the other names on disk. The only other checks in that loop are the exit status of 1 and the absence of "Invalid name", and an extra inspected copy of the sample would probably disturb neither.

Take the pattern `s*.kpx`, whose expected list holds just `SIDE.KPX`. If kpxcheck expanded it to both files in the top folder, the output would name `front.kpx` and `SIDE.KPX`. The present loop counts `SIDE.KPX` once and passes. With the names kept in a list, a second loop takes each name missing from `c.files` and expects a count of 0, so `front.kpx` with a count of 1 fails the case and is printed in the message.

The set of files is also too friendly to the patterns. Each one ends in `.kpx` in some case, so nothing shows that the extension part is respected. I want a `notes.txt` in the top folder, which `*.kpx` must leave alone, and a `near.kpx` directly in `sub dir`, which `sub dir\*\*.KPX` must leave alone because the pattern asks for one more folder level. Both are copies of the sample, so kpxcheck has no reason of its own to stay silent about them if it picks them up.

I keep the existing loop over `c.files` instead of folding both expectations into a single loop over all names. A single loop would silently ignore an expected name that is misspelt and therefore missing from the list on disk. With two loops, such a name still fails with a count of 0 where 1 is wanted.

The long-path test has a problem in its own arithmetic. It appends folders while the path is shorter than 300 characters, then asserts that the path of `deep.kpx` is longer than 320. The separator and the file name add only 9 characters, so a folder path of 300 to 311 characters ends the loop and then fails the assertion, although nothing is wrong with kpxcheck.

A concrete case is a starting folder of 49 characters. Each step adds a separator, 40 letters and the current length in digits, so the lengths run 49, 92, 135, 179, 223, 267, 311. The loop stops at 311, the file path has 320 characters, and `ASSERT_GT` with 320 fails. If the loop runs until 320 instead, it takes one more step to 355 and the file path has 364 characters. The shortest possible file path is then 329, so the assertion holds for any starting length. Raising the loop bound is right here, because lowering the assertion would weaken a check.

Cleaning up is the other weakness in the set-up. The test creates its folders through `Long`, which adds the `\\?\` prefix, but nothing in it removes them the same way. `TempDir` calls `fs::remove_all` on its plain path, and its `Remove` discards the error. Unless long paths are enabled for the test process, that removal probably stops at MAX_PATH and leaves the deep part in the temp folder. A later process with the same number would then run into `CreateDirectoryW` failing on a folder that already exists.

I could teach `TempDir` about the prefix, but it is a shared header for the write tests, and only this test is known to go so deep. A small struct in this file, in the manner of a scope guard, fits better: it creates the folders, copies the sample in, and in its destructor deletes the files and then the folders from the innermost outwards. Since it is declared after `TempDir`, it is destroyed first, and the ordinary removal then finds only a short path.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a test body and are not allowed there. The struct therefore stores the Windows error code and stops, and each test asserts that this code is 0. That keeps the information the present messages give through `GetLastError`. If creation stops halfway, the destructor removes just the folders it did create, because it records each one after it succeeds.

The destructor also resets file attributes before deleting. `CopyFileW` carries over the read-only attribute, and Windows refuses to delete a read-only file, so a read-only checkout of the sample would otherwise defeat the clean-up.

The listing after the repair needs a closer look as well. It skips any entry whose name starts with a dot, where the intent is surely to skip `.` and `..`. A leftover called, say, `.deep.kpx.tmp` would go unnoticed although the comment says that nothing is left. Comparing against the two exact names closes this. The listing becomes a helper that the destructor uses too. When `FindFirstFileW` fails it returns an empty list, and the comparison with the single name `deep.kpx` still fails, so the present assertion on the handle loses nothing.

With the set-up in one place, the walk and the repair can be two tests. Today a failure in the walk and one in the repair both appear under `FolderWalkGoesBeyondMaxPath`, which says nothing about repairing. The repair test needs its own inspection beforehand, because it compares the output before and after. I also expect status 1 from that first inspection, so that the comparison starts from a successful read and not from an error text that would differ from any later output.

The expectations for kpxcheck in both long-path tests otherwise stay as they are: status 1 from the walk, the repair and the walk afterwards, "0 errors" in both inspections, and a changed output after the repair. The wildcard test needs `<algorithm>` for `std::find`. One thing still to be checked on a Windows machine is that the temp folder is really empty of these directories after a run, since the destructor does not report a failed removal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,10 +51,13 @@
 
 TEST(Console, WildcardsStandForTheFilesTheyMatch) {
   write_test::TempDir dir("wildcards");
-  for (const char* name : {"front.kpx", "SIDE.KPX",
-                           "sub dir\\Gr\xC3\xBC\xC3\x9F"
-                           "e\\back.kpx",
-                           "sub dir\\Caf\xC3\xA9\\bar.KPX"}) {
+  // The last two match none of the patterns below.
+  const std::vector<std::string> names = {"front.kpx", "SIDE.KPX",
+                                          "sub dir\\Gr\xC3\xBC\xC3\x9F"
+                                          "e\\back.kpx",
+                                          "sub dir\\Caf\xC3\xA9\\bar.KPX",
+                                          "notes.txt", "sub dir\\near.kpx"};
+  for (const std::string& name : names) {
     const fs::path path = dir.path / PathOf(name);
     fs::create_directories(path.parent_path());
     fs::copy_file(Sample(), path);
@@ -77,6 +81,10 @@
     EXPECT_EQ(run.status, 1) << run.output;  // the sample's findings
     EXPECT_EQ(run.output.find("Invalid name"), std::string::npos) << run.output;
     for (const std::string& file : c.files) EXPECT_EQ(Count(run.output, file), 1u) << run.output;
+    for (const std::string& name : names) {
+      if (std::find(c.files.begin(), c.files.end(), name) != c.files.end()) continue;
+      EXPECT_EQ(Count(run.output, name), 0u) << name << "\n" << run.output;
+    }
   }
   // Nothing matches: the name as typed, with the error a missing file gets.
   const windows_test::Run none = Kpxcheck({"inspect", "*.none"});
@@ -98,19 +106,59 @@
   }
 }
 
-// \\?\ lifts MAX_PATH for the test's own set-up, as it does for kpxcheck.
+// \\?\ lifts MAX_PATH for the tests' own set-up and clean-up, as it does for
+// kpxcheck.
 std::wstring Long(const fs::path& path) { return L"\\\\?\\" + fs::absolute(path).wstring(); }
+
+// The names in a folder, however long its path; none when it cannot be read.
+std::vector<std::wstring> NamesIn(const fs::path& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW((Long(folder) + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return names;
+}
+
+// The sample as deep.kpx in a folder below `top` whose path has at least 320
+// characters. Removed when done, through \\?\ as it was made: the removal of
+// `top` itself may stop at MAX_PATH.
+struct DeepSample {
+  explicit DeepSample(const fs::path& top) : folder(top) {
+    while (folder.wstring().size() < 320) {
+      folder /= std::wstring(40, L'd') + std::to_wstring(folder.wstring().size());
+      if (!CreateDirectoryW(Long(folder).c_str(), nullptr)) {
+        error = GetLastError();
+        return;
+      }
+      made.push_back(folder);
+    }
+    file = folder / L"deep.kpx";
+    if (!CopyFileW(Long(Sample()).c_str(), Long(file).c_str(), TRUE)) error = GetLastError();
+  }
+  ~DeepSample() {
+    for (const std::wstring& name : NamesIn(folder)) {
+      const std::wstring left = Long(folder / name);
+      SetFileAttributesW(left.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file stays
+      DeleteFileW(left.c_str());
+    }
+    for (auto at = made.rbegin(); at != made.rend(); ++at) RemoveDirectoryW(Long(*at).c_str());
+  }
+  fs::path folder;
+  fs::path file;
+  std::vector<fs::path> made;  // outermost first
+  DWORD error = 0;             // why the set-up stopped, 0 when it did not
+};
 
 TEST(Console, FolderWalkGoesBeyondMaxPath) {
   write_test::TempDir dir("long-path");
-  // A folder path of more than 272 characters, a layout file below it.
-  fs::path deep = dir.path;
-  while (deep.wstring().size() < 300) {
-    deep /= std::wstring(40, L'd') + std::to_wstring(deep.wstring().size());
-    ASSERT_TRUE(CreateDirectoryW(Long(deep).c_str(), nullptr)) << GetLastError();
-  }
-  const fs::path file = deep / L"deep.kpx";
-  ASSERT_TRUE(CopyFileW(Long(Sample()).c_str(), Long(file).c_str(), TRUE)) << GetLastError();
+  const DeepSample deep(dir.path);
+  ASSERT_EQ(deep.error, 0u);
+  const fs::path& file = deep.file;
   ASSERT_GT(Utf8(file).size(), 320u);
 
   const windows_test::Run walk = Kpxcheck({"inspect", "-r", Utf8(dir.path)});
@@ -118,24 +166,25 @@
   EXPECT_NE(walk.output.find(Utf8(file)), std::string::npos) << walk.output;
   EXPECT_EQ(walk.output.find("Cannot read folder"), std::string::npos) << walk.output;
   EXPECT_NE(walk.output.find("0 errors"), std::string::npos) << walk.output;
+}
 
-  // Named directly and repaired in place: its journal goes beside it too.
-  const windows_test::Run repair = Kpxcheck({"repair", Utf8(file)});
+// Named directly and repaired in place: its journal goes beside it too.
+TEST(Console, RepairGoesBeyondMaxPath) {
+  write_test::TempDir dir("long-repair");
+  const DeepSample deep(dir.path);
+  ASSERT_EQ(deep.error, 0u);
+  ASSERT_GT(Utf8(deep.file).size(), 320u);
+
+  const windows_test::Run walk = Kpxcheck({"inspect", "-r", Utf8(dir.path)});
+  EXPECT_EQ(walk.status, 1) << walk.output;
+  const windows_test::Run repair = Kpxcheck({"repair", Utf8(deep.file)});
   EXPECT_EQ(repair.status, 1) << repair.output;  // one of its pages cannot be repaired
   const windows_test::Run after = Kpxcheck({"inspect", "-r", Utf8(dir.path)});
   EXPECT_EQ(after.status, 1) << after.output;
   EXPECT_NE(after.output.find("0 errors"), std::string::npos) << after.output;
   EXPECT_NE(after.output, walk.output) << "the repair changed nothing";
   // Nothing is left beside it: the journal was made and removed.
-  std::vector<std::wstring> beside;
-  WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW((Long(deep) + L"\\*").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
-    if (data.cFileName[0] != L'.') beside.push_back(data.cFileName);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  EXPECT_EQ(beside, std::vector<std::wstring>{L"deep.kpx"});
+  EXPECT_EQ(NamesIn(deep.folder), std::vector<std::wstring>{L"deep.kpx"});
 }
 
 }  // namespace
